The damaged-image firmware test spoils only the record in the middle of the image, so a unit that ignored damage at either end would still pass. It also never shows that the spoiled record is what keeps the firmware from running. Cover damage in the first, middle and last record for each family, and confirm that the unit runs once the spoiled record is written again correctly.

DamagedImageDoesNotRun calls LoadByHand once, with the index ImageOf(c.family).size() / 2, and then expects that the firmware does not run, that the vendor request fails and that string 2 is empty. That is one sample per family, always from the centre of the image. A check that compares records in a loop most easily goes wrong at its ends, and this test looks at neither end.

The three expectations are also all negative. They hold for a unit that refuses a damaged image, but equally for one that stays silent for an unrelated reason, such as a CPU that never leaves reset. Nothing in the test ties the silence to the spoiled record. The direct way to tie them together is to put that record right, change nothing else, and see the unit start.

I therefore go through the first, middle and last index on one plugged unit. Each round loads the image with one damaged record, keeps the three existing expectations, rewrites just that record with the CPU held, and then expects FirmwareRunning() and the product string. Calling LoadByHand again without damage would be shorter, but it would rewrite the whole image and so would not show that the single record was the cause. I use one unit for all rounds because every load writes the full set of records again. From the second round on, this also means that a damaged load has to stop firmware that was running a moment before. The simulated controller is documented to run firmware on release only when memory holds exactly the family's image, so both outcomes should follow from that rule.

For the A1 image with its 79 records, the present test damages record 39 and nothing else. If the unit compared only records 0 to 77, that test would still pass, because record 39 lies inside the range. With the new rounds the damaged indices are 0, 39 and 78. The same faulty unit would start with record 78 spoiled, and EXPECT_FALSE(unit->FirmwareRunning()) would fail. With a correct unit, each round goes from not running and an empty string 2 to running and L"USB Kestrel A1".

Two details need care. An empty image would make size() - 1 wrap around, so the test asserts that the image is not empty before it computes the indices. The loading helpers use ASSERT_EQ, which leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by misleading expectations about the firmware. A scoped trace names the damaged record, since the same expectations now run three times. The comment on ImageOf speaks, for the damage test, only of finding the middle record, so it has to mention the other uses as well.

@@ -12,7 +12,8 @@
 using sim::Family;
 using simtest::HostLink;
 
-// Picks the records that LoadByHand writes and that the damage test counts to find the middle one.
+// Picks the records that LoadByHand writes and from which the damage test takes the first, the
+// middle and the last one to spoil and then to write again.
 std::span<const firmware::FirmwareRecord> ImageOf(Family family) {
     switch (family) {
     case Family::KestrelA1:
@@ -44,6 +45,15 @@
         }
         ASSERT_EQ(link.Out(0xA0, image[r].Address(), 0, data), 0u);
     }
+    ASSERT_EQ(link.Out(0xA0, 0xE600, 0, {0x00}), 0u);
+}
+
+// Writes one intact record over what an earlier load left in memory, with the CPU held meanwhile,
+// and releases the CPU. The other records are not sent again.
+void RewriteRecord(HostLink& link, const firmware::FirmwareRecord& record) {
+    ASSERT_EQ(link.Out(0xA0, 0xE600, 0, {0x01}), 0u);
+    const std::vector<std::uint8_t> data(std::begin(record.data), std::end(record.data));
+    ASSERT_EQ(link.Out(0xA0, record.Address(), 0, data), 0u);
     ASSERT_EQ(link.Out(0xA0, 0xE600, 0, {0x00}), 0u);
 }
 
@@ -122,17 +132,26 @@
     EXPECT_EQ(link.String(2, 1033), c.product);
 }
 
-// Damages one bit in the middle record, for example record 39 of the 79 in the A1 image. The
-// writes themselves still succeed; the damage shows when the CPU is released and the firmware does
-// not run.
+// Damages one bit in the first, the middle and the last record in turn, for example records 0, 39
+// and 78 of the 79 in the A1 image. The writes themselves still succeed; the damage shows when the
+// CPU is released and the firmware does not run. Writing just that record again makes it run, so
+// the damage alone was the cause.
 TEST_P(FirmwareLoadTest, DamagedImageDoesNotRun) {
     const auto& c = GetParam();
+    const auto image = ImageOf(c.family);
+    ASSERT_FALSE(image.empty());
     const auto unit = Plug({.family = c.family, .firmwareRunning = false});
     HostLink link(unit->DevicePath() + L"\\STDUSB");
-    LoadByHand(link, c.family, static_cast<int>(ImageOf(c.family).size() / 2));
-    EXPECT_FALSE(unit->FirmwareRunning());
-    EXPECT_EQ(link.In(c.secondRequest, 2).error, platform::ErrorGenFailure);
-    EXPECT_EQ(link.String(2, 1033), L"");
+    for (const std::size_t damaged : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "damaged record " << damaged);
+        ASSERT_NO_FATAL_FAILURE(LoadByHand(link, c.family, static_cast<int>(damaged)));
+        EXPECT_FALSE(unit->FirmwareRunning());
+        EXPECT_EQ(link.In(c.secondRequest, 2).error, platform::ErrorGenFailure);
+        EXPECT_EQ(link.String(2, 1033), L"");
+        ASSERT_NO_FATAL_FAILURE(RewriteRecord(link, image[damaged]));
+        EXPECT_TRUE(unit->FirmwareRunning());
+        EXPECT_EQ(link.String(2, 1033), c.product);
+    }
 }
 
 // The unit is plugged without naming firmwareRunning, and the first request confirms that it
